Most InOut curves are written as two hand-made halves that repeat the family's In and Out formulas in shifted form, and several Out curves repeat their In formula the same way. A correction to one curve therefore has to be redone by hand in the others, and a slip leaves a family inconsistent. Please make these repeated curves follow from one statement of the family's formula. Keep the exact ends of Exponential, the slightly-off ends of Elastic's InOut and the larger overshoot of Back's InOut. Results must stay the same, apart from last-digit rounding in the second half of some InOut curves.

The InOut curves in this code share one idea, which the comment at the top already states: a half-size In is joined to a half-size Out, and the two meet at 0.5. The code does not express that idea. Cubic, Quartic, Quintic, Circular, Elastic and Back each double k into j, test j against 1, and then write both halves out again with their own constants. A reader has to do the algebra to see that the second half really is the family's Out.

The same repetition exists between In and Out. Back::Out is Back::In turned end for end, but it is written with m = k - 1 and a flipped sign on s. Quartic::Out needs a comment to explain why its power is subtracted while the odd powers are added. Bounce is the exception: its In is already 1 - Out(1 - k), so the file contains the pattern that I want the others to follow.

The cost shows up when someone tunes a curve. Changing the shape of Back means touching four formulas with different signs and shifts, and a mistake in one of them still compiles and still looks like a plausible curve. So I want two small operations, one that reverses a curve and one that joins two curves, and I want the families to use them wherever they currently repeat themselves.

Mirror takes a curve and k and returns 1 - curve(1 - k). Join takes an in curve, an out curve and k. It doubles k into j, returns 0.5 * in(j) below 1, and otherwise returns 0.5 * out(j - 1) + 0.5. Both are templates over the callable type, so they accept a static member function as well as a lambda, and most families can simply pass their own In and Out.

I considered making Join a template over the family, in the style of Pick, so that it would call Family::In and Family::Out itself. That fails for two families. Back's InOut uses s2 where its In and Out use s, and Elastic's InOut deliberately lacks the tests for 0 and 1 that Elastic::Out has. Passing the curves as arguments handles both cases without a special path inside Join.

For Back I put the formula in a local function that takes the overshoot as a parameter. Back::In passes s, Back::Out mirrors In, and Back::InOut builds its two halves from the same function with s2. Calling Join on In and Out directly would compile, but it would make the InOut curve shallower. At k = 0.25 the present line gives about -0.1, and using s there would give about -0.044, which is a visible change to the motion.

Elastic needs similar care at its ends. The tests expect Elastic::InOut(0) to be -0.00048828125, and the header documents those ends as slightly off. If I joined the public curves, the tests for 0 and 1 would come into play and the start would become exactly 0. I therefore split the bare wave formulas into ElasticIn and ElasticOut, keep the end tests in the public In and Out, and join the bare versions. At k = 0, ElasticIn(0) is about -0.000977, and half of that is the expected value.

Exponential is the opposite case, because its InOut must be exact at both ends. Today it tests k against 0 and 1 before doing anything else. With Join, k = 0 becomes In(0) and k = 1 becomes Out(1), and those curves hold the exact end values themselves, so the separate tests in InOut are no longer needed. The existing expectation that Exponential::InOut(0) equals 0 still holds.

Rounding deserves a closer look, since these are float functions. For the curves that I mirror, 1 - k is the exact negative of k - 1, so the products have the same magnitude and the final sum is the same: Cubic::Out, Quartic::Out, Quintic::Out and Back::Out keep their values. I leave Quadratic::Out as k * (2 - k), because its expanded form rounds differently from 1 - (1 - k)^2 and it is already a single short expression.

In the first half of InOut, Join multiplies by 0.5, which is exact for ordinary values, so nothing changes there. In the second half, Cubic::InOut now adds 2 to the cube in one step, whereas Join adds 1 inside Out and the other half afterwards. That rounds twice, so the result can differ in the last digit. The same applies to Quartic, Quintic, Exponential, Elastic and Back. For a motion this is far below anything visible, and I accept it in exchange for having one formula.

Quintic::InOut at k = 0.75 shows that the two forms agree. The present lines compute j = 1.5 and m = -0.5, and then 0.5 * (-0.03125 + 2) = 0.984375. With Join, the second half calls Out(0.5), which is 1 - 0.5^5 = 0.96875, and 0.5 * 0.96875 + 0.5 is again 0.984375. At k = 0.25 both forms give 0.5 * 0.5^5 = 0.015625, which is the value that the tests expect.

Bounce repeats itself inside a single curve. Its Out has four arcs, and each one spells out the same parabola with a different middle and low point. I move that parabola into a local function that takes those two numbers, and the breakpoints stay where they are. For k = 0.5 the second arc still gives 0.015625 + 0.75 = 0.765625. Its In becomes a Mirror of Out and its InOut becomes a Join, which are the same calculations as before under shared names.

Values of k outside 0..1 must keep extrapolating, because the header promises that inputs are not clamped. Neither Mirror nor Join clamps: a negative k goes to the in curve with a negative j, and a k above 1 goes to the out curve with an argument above 1, just as the branches do today. Circular::InOut therefore keeps its range of -0.5 to 1.5, since at k = 1.5 Join calls Out(2), where the root's argument is 0. The comment above that function remains true.

No signature changes, so callers and the dispatch keep working as they are. A test should pin down the relation itself: for each joined family other than Back and Elastic, InOut(k) is close to 0.5 * In(2k) below the middle and to 0.5 * Out(2k - 1) + 0.5 above it. Back and Elastic need fixed values instead, such as Back::InOut(0.25) near -0.1 and both slightly-off ends of Elastic::InOut, because those are the results that a careless simplification would alter. Comparisons in the second half should allow a small tolerance rather than demand equal bits.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves by two dispatches: H::Get selects the family, whose Get hands over to
  * Pick to select In, Out or InOut. The InOut curves join a half-size In to a half-size Out,
- * meeting at 0.5 when k is 0.5. Many do this by doubling k into j, with j below 1 as the first
- * half.
+ * meeting at 0.5 when k is 0.5. Join does this for every family but Sinusoidal, whose InOut is a
+ * single expression. Mirror turns a curve end for end, which makes an Out of an In or the reverse.
+ * With these two, a change to a family's formula reaches the curves that are built from it.
  */
 #include "framework/motion/Easing.h"
 
@@ -15,6 +16,24 @@
 
 float Pow2(float x) {
     return std::pow(2.0f, x);
+}
+
+// Turns a curve end for end: the mirror of an In is the matching Out, and the other way round.
+template <typename Curve>
+float Mirror(Curve curve, float k) {
+    return 1.0f - curve(1.0f - k);
+}
+
+// The shared body of the InOut curves. The curves are arguments because Back and Elastic join
+// others than their public In and Out. As k is not clamped, neither is what the curves receive.
+template <typename InCurve, typename OutCurve>
+float Join(InCurve in, OutCurve out, float k) {
+    // j runs from 0 to 2: below 1 it is the progress of the first half, and j - 1 is that of the
+    // second.
+    const float j = k * 2.0f;
+    if (j < 1.0f)
+        return 0.5f * in(j);
+    return 0.5f * out(j - 1.0f) + 0.5f;
 }
 
 // The shared body of every family's Get.
@@ -50,11 +69,8 @@
     return k * (2.0f - k);
 }
 float Easing::Quadratic::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f)
-        return 0.5f * j * j;
-    // At k = 0.75, j is 1.5 and the result -0.5 * (0.5 * -1.5 - 1) = 0.875.
-    return -0.5f * ((j - 1.0f) * (j - 3.0f) - 1.0f);
+    // At k = 0.75 the second half takes Out(0.5) = 0.75 to 0.5 * 0.75 + 0.5 = 0.875.
+    return Join(In, Out, k);
 }
 float Easing::Quadratic::Get(MovType mType, float k) {
     return Pick<Quadratic>(mType, k);
@@ -66,17 +82,11 @@
     return k * k * k;
 }
 float Easing::Cubic::Out(float k) {
-    // m runs from -1 to 0, so its cube climbs from -1 to 0 and adding 1 lands on the end value: k
-    // = 0.5 gives 0.875.
-    const float m = k - 1.0f;
-    return m * m * m + 1.0f;
+    // 1 - (1 - k)^3: k = 0.5 gives 0.875.
+    return Mirror(In, k);
 }
 float Easing::Cubic::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f)
-        return 0.5f * j * j * j;
-    const float m = j - 2.0f;
-    return 0.5f * (m * m * m + 2.0f);
+    return Join(In, Out, k);
 }
 float Easing::Cubic::Get(MovType mType, float k) {
     return Pick<Cubic>(mType, k);
@@ -88,17 +98,11 @@
     return k * k * k * k;
 }
 float Easing::Quartic::Out(float k) {
-    const float m = k - 1.0f;
-    // An even power loses the sign of m, so it is subtracted from 1 here, where the odd powers are
-    // added: k = 0.5 gives 0.9375.
-    return 1.0f - m * m * m * m;
+    // 1 - (1 - k)^4: k = 0.5 gives 0.9375.
+    return Mirror(In, k);
 }
 float Easing::Quartic::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f)
-        return 0.5f * j * j * j * j;
-    const float m = j - 2.0f;
-    return -0.5f * (m * m * m * m - 2.0f);
+    return Join(In, Out, k);
 }
 float Easing::Quartic::Get(MovType mType, float k) {
     return Pick<Quartic>(mType, k);
@@ -110,17 +114,12 @@
     return k * k * k * k * k;
 }
 float Easing::Quintic::Out(float k) {
-    const float m = k - 1.0f;
-    return m * m * m * m * m + 1.0f;
+    // 1 - (1 - k)^5: k = 0.5 gives 0.96875.
+    return Mirror(In, k);
 }
 float Easing::Quintic::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f)
-        return 0.5f * j * j * j * j * j;
-    // Shifts the second half to m = -1..0. At j = 1 this gives 0.5 * (-1 + 2) = 0.5, level with
-    // the first half.
-    const float m = j - 2.0f;
-    return 0.5f * (m * m * m * m * m + 2.0f);
+    // k = 0.25 gives 0.5 * 0.5^5 = 0.015625, and k = 0.75 mirrors it at 0.984375.
+    return Join(In, Out, k);
 }
 float Easing::Quintic::Get(MovType mType, float k) {
     return Pick<Quintic>(mType, k);
@@ -158,15 +157,10 @@
     return 1.0f - Pow2(-10.0f * k);
 }
 float Easing::Exponential::InOut(float k) {
-    if (k == 0.0f)
-        return 0.0f;
-    if (k == 1.0f)
-        return 1.0f;
-    // k = 0.25 gives 0.5 * 2^-5 = 0.015625, and k = 0.75 mirrors it at 0.984375.
-    const float j = k * 2.0f;
-    if (j < 1.0f)
-        return 0.5f * Pow2(10.0f * (j - 1.0f));
-    return 0.5f * (2.0f - Pow2(-10.0f * (j - 1.0f)));
+    // The ends are exact without tests of their own, since k = 0 reaches In(0) = 0 and k = 1
+    // reaches Out(1) = 1. k = 0.25 gives 0.5 * 2^-5 = 0.015625, and k = 0.75 mirrors it at
+    // 0.984375.
+    return Join(In, Out, k);
 }
 float Easing::Exponential::Get(MovType mType, float k) {
     return Pick<Exponential>(mType, k);
@@ -185,11 +179,7 @@
 }
 // Defined for k from -0.5 to 1.5; beyond that the roots give NaN.
 float Easing::Circular::InOut(float k) {
-    const float j = k * 2.0f;
-    if (j < 1.0f)
-        return -0.5f * (std::sqrt(1.0f - j * j) - 1.0f);
-    const float m = j - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - m * m) + 1.0f);
+    return Join(In, Out, k);
 }
 float Easing::Circular::Get(MovType mType, float k) {
     return Pick<Circular>(mType, k);
@@ -205,6 +195,17 @@
     // The phase makes the wave -1 at x = 0, which lets Out leave from 0 and In arrive at 1 without
     // a jump.
     return std::sin((x - kElasticPhase) * (2.0f * PI) / kElasticPeriod);
+}
+
+// The bare curves, without the end tests of Elastic::In and Elastic::Out. Their far ends are off by
+// 2^-10: ElasticIn(0) is about -0.00098 and ElasticOut(1) about 1.00098.
+float ElasticIn(float x) {
+    const float a = x - 1.0f;
+    return -Pow2(10.0f * a) * ElasticWave(a);
+}
+
+float ElasticOut(float x) {
+    return Pow2(-10.0f * x) * ElasticWave(x) + 1.0f;
 }
 }  // namespace
 
@@ -215,7 +216,7 @@
     // -0.00098, hence the test above.
     if (k == 1.0f)
         return 1.0f;
-    return -Pow2(10.0f * (k - 1.0f)) * ElasticWave(k - 1.0f);
+    return ElasticIn(k);
 }
 float Easing::Elastic::Out(float k) {
     if (k == 0.0f)
@@ -223,38 +224,42 @@
     if (k == 1.0f)
         return 1.0f;
     // Swings past the target: k = 0.2 gives 0.25 * 1 + 1 = 1.25.
-    return Pow2(-10.0f * k) * ElasticWave(k) + 1.0f;
+    return ElasticOut(k);
 }
 float Easing::Elastic::InOut(float k) {
-    const float j = k * 2.0f;
-    // a runs from -1 to 1, and at a = 0 both branches give 0.5.
-    const float a = j - 1.0f;
-    if (j < 1.0f)
-        return -0.5f * Pow2(10.0f * a) * ElasticWave(a);
-    return 0.5f * Pow2(-10.0f * a) * ElasticWave(a) + 1.0f;
+    // Joins the bare curves, not In and Out, so the ends stay slightly off: k = 0 gives about
+    // -0.000488 and k = 1 about 1.000488.
+    return Join(ElasticIn, ElasticOut, k);
 }
 float Easing::Elastic::Get(MovType mType, float k) {
     return Pick<Elastic>(mType, k);
 }
 
 // Back
+
+namespace {
+// The one formula of the family. The overshoot is a parameter because InOut needs a larger one than
+// In and Out.
+float BackIn(float x, float overshoot) {
+    return x * x * ((overshoot + 1.0f) * x - overshoot);
+}
+}  // namespace
 
 float Easing::Back::In(float k) {
     // Negative until k reaches s / (s + 1), about 0.63: k = 0.5 gives about -0.088. Users of the
     // result must accept values outside 0..1.
-    return k * k * ((s + 1.0f) * k - s);
+    return BackIn(k, s);
 }
 float Easing::Back::Out(float k) {
-    const float m = k - 1.0f;
-    return m * m * ((s + 1.0f) * m + s) + 1.0f;
+    // Overshoots the target by as much as In dips below the start: k = 0.5 gives about 1.088.
+    return Mirror(In, k);
 }
 float Easing::Back::InOut(float k) {
-    const float j = k * 2.0f;
-    // The larger s2 offsets the halved scale: k = 0.25 still dips to about -0.1.
-    if (j < 1.0f)
-        return 0.5f * (j * j * ((s2 + 1.0f) * j - s2));
-    const float m = j - 2.0f;
-    return 0.5f * (m * m * ((s2 + 1.0f) * m + s2) + 2.0f);
+    // The larger s2 offsets the halved scale: k = 0.25 still dips to about -0.1. In and Out use s,
+    // so they cannot be joined here.
+    const auto in = [](float x) { return BackIn(x, s2); };
+    const auto out = [&in](float x) { return Mirror(in, x); };
+    return Join(in, out, k);
 }
 float Easing::Back::Get(MovType mType, float k) {
     return Pick<Back>(mType, k);
@@ -262,31 +267,33 @@
 
 // Bounce: breakpoints in elevenths of the way (2.75 = 11/4).
 
+namespace {
+// One arc of the landing: a parabola with its low point at the given middle. 7.5625 is 2.75
+// squared, so each arc reaches 1 at its breakpoint.
+float BounceArc(float k, float middle, float low) {
+    const float m = k - middle;
+    return 7.5625f * m * m + low;
+}
+}  // namespace
+
 float Easing::Bounce::In(float k) {
     // Out turned end for end, so the small bounces come first.
-    return 1.0f - Out(1.0f - k);
-}
-// 7.5625 is 2.75 squared, so each parabola reaches 1 at its breakpoint. The added constants are
-// the low points between touches: k = 0.5 falls in the second arc and gives 0.015625 + 0.75 =
+    return Mirror(Out, k);
+}
+// The first arc is the fall from the start, and the other three are the bounces, each with a higher
+// low point than the one before: k = 0.5 falls in the second arc and gives 0.015625 + 0.75 =
 // 0.765625.
 float Easing::Bounce::Out(float k) {
     if (k < 1.0f / 2.75f)
-        return 7.5625f * k * k;
-    if (k < 2.0f / 2.75f) {
-        const float m = k - 1.5f / 2.75f;
-        return 7.5625f * m * m + 0.75f;
-    }
-    if (k < 2.5f / 2.75f) {
-        const float m = k - 2.25f / 2.75f;
-        return 7.5625f * m * m + 0.9375f;
-    }
-    const float m = k - 2.625f / 2.75f;
-    return 7.5625f * m * m + 0.984375f;
+        return BounceArc(k, 0.0f, 0.0f);
+    if (k < 2.0f / 2.75f)
+        return BounceArc(k, 1.5f / 2.75f, 0.75f);
+    if (k < 2.5f / 2.75f)
+        return BounceArc(k, 2.25f / 2.75f, 0.9375f);
+    return BounceArc(k, 2.625f / 2.75f, 0.984375f);
 }
 float Easing::Bounce::InOut(float k) {
-    if (k < 0.5f)
-        return 0.5f * (1.0f - Out(1.0f - 2.0f * k));
-    return 0.5f * Out(2.0f * k - 1.0f) + 0.5f;
+    return Join(In, Out, k);
 }
 float Easing::Bounce::Get(MovType mType, float k) {
     return Pick<Bounce>(mType, k);
